Two stage 4 bullet tests can pass without showing what they claim. The falling bomb test accepts a bomb that is still alive below the view when its frame limit runs out. The dying charge orb test accepts an orb that drifted while shrinking, once its freed record reads zero. Both should fail in those cases, so that such regressions are caught.

The falling bomb loop ends for either of two reasons: the bomb is gone, meaning its state is 0 or its kind has changed, or frames has reached 2000. After the loop, the test checks only that leftAbove is true and that mapY is greater than 384. A bomb that is never removed and simply keeps falling satisfies both checks. The second half of the claim, that the bomb is removed once it falls out, is therefore not tested.

The orb test has a similar hole. It runs 40 frames, requires the record to be free, and then compares mapX with x, the position taken just after the core dies. The comparison replaces a mapX of 0 with x itself, presumably because freeing the record clears the position. In that case the check compares x with x and can say nothing about whether the orb flew. Suppose x is 372 and a faulty orb moves 6 pixels left per frame until its record is cleared. The last mapX is 0, the expression yields 372, and the test passes.

For the bomb, I keep the loop and its limit, but I store the outcome of each frame in removed and require it to be true afterwards. With a bomb that survives to frame 2000 at a mapY of, say, 5000, the present checks pass, while the new one fails and reports both the frame count and mapY. Checking frames < 2000 instead would be shorter, but it would wrongly reject a removal on exactly the last frame. The check made while velY is negative uses removed as well, so a changed kind counts as a removal there just as a zero state does.

For the orb, the position has to be read while the record still holds it, so I step the 40 frames one at a time and compare mapX with x on each. A frame is skipped only if the record is free and its mapX is 0. A live orb at 0 is now a failure, whereas the present expression lets it through. A free record that keeps a nonzero position is still compared, so nothing checked today is lost. In the example above, the first shrinking frame gives 366 against 372 and fails with its frame number. Stopping at the first free frame would also work, but running all 40 keeps the final check on the freed record at the same moment as now.

Both tests should pass with correct handlers, since they already state this behaviour in their names and in the comment that the orb never flew. One limit remains: the orb comparison is only as strong as the number of frames the orb spends shrinking. That is probably several, but the test does not require a minimum. The bullet handlers themselves need no change for this.

@@ -46,14 +46,18 @@
   EXPECT_NEAR(b->velY, -5.6 * 7 / 5, 1e-9);  // ULTRA launches at 1.4 times the speed
   int frames = 0;
   bool leftAbove = false;
-  while (b->kind == STAGE4_BULLET_FALLING_BOMB && b->state != 0 && frames < 2000) {
+  bool removed = false;
+  while (!removed && frames < 2000) {
     Frame();
     ++frames;
+    removed = b->state == 0 || b->kind != STAGE4_BULLET_FALLING_BOMB;
     if (b->mapY < -200) leftAbove = true;
     if (b->velY < 0) {
-      EXPECT_NE(b->state, 0) << "removed while rising, frame " << frames;
+      EXPECT_FALSE(removed) << "removed while rising, frame " << frames;
     }
   }
+  // The frame limit ends the loop too, so the removal needs its own check.
+  EXPECT_TRUE(removed) << "still alive after " << frames << " frames, mapY " << b->mapY;
   EXPECT_TRUE(leftAbove);
   EXPECT_GT(b->mapY, 384.0);  // it ends below the view, not above it
 }
@@ -108,9 +112,15 @@
   EXPECT_EQ(owner.counterB, 0);
   EXPECT_GE(s.orb->state, 3);
   double x = s.orb->mapX;
-  Frames(40);
+  // It never flies: the position is compared frame by frame, because a freed
+  // record may have lost it.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frame();
+    const bool freed = s.orb->state == 0 || s.orb->kind < 0;
+    if (freed && s.orb->mapX == 0) continue;
+    EXPECT_NEAR(s.orb->mapX, x, 1e-6) << "moved while shrinking, frame " << frame;
+  }
   EXPECT_EQ(s.orb->state == 0 || s.orb->kind < 0, true);
-  EXPECT_NEAR(s.orb->mapX == 0 ? x : s.orb->mapX, x, 1e-6);  // it never flew
 }
 
 TEST_F(Stage4Orb, WritesNothingThroughAFreedOwnerPart) {
